The body of `levelShots` is hard to follow. One function locates the picture program, builds its command line, reads the resulting PNG through streams and decides what counts as a failure. A single `std::error_code` stands for the program lookup at the top and for the cleanup at the bottom, and the PNG bytes are copied out of their stream once to test them and again to store them. Please restructure it so that the loop over the runs reads as its steps. Pictures, picture moments, error texts and cleanup must stay as they are.

`levelShots` mixes two levels of detail. Its real job is a short policy: skip a level that already has a picture, draw it, keep the bytes on success, otherwise record the first reason. Between those steps sit the `/proc/self/exe` lookup, the arithmetic for the picture moment, a long argument list for `runProgram`, and three lines of stream handling. To check the policy, a reader has to step over all of that.

The `ec` variable is the most awkward part. `read_symlink` fills it, but it is tested only after the scratch path has been built, in the same condition as `mkdtemp`. In between, `host` is already computed from `self`, and if the link could not be read, that gives the bare relative name `stuntway-gl`, which only the later `ec` test keeps from being used. The same variable is then passed to `remove_all` at the end, where its value is ignored. So one name carries a result that matters and one that does not.

The byte handling has a smaller flaw. `bytes.str()` is called on the stream once for the emptiness test and once more for the assignment into `shots`, and each call returns a fresh copy of the whole PNG. If I read the file into one string and move that string into the map, the success test names a plain value and the second copy disappears. A run with a nonzero exit code now copies its bytes once, where the short-circuit avoids that today, but such a file is probably missing or small.

I want three small functions in the anonymous namespace, next to `runProgram`. `besideSelf` returns the path of a named program in the executable's folder, or an empty string when the link cannot be read. `fileBytes` returns a file's content. `drawLevel` turns a `LevelRun` into the command line and returns the exit code that `runProgram` reports. The condition before the loop then tests `host.empty()`, which is true exactly when the lookup failed, because a successful lookup always ends in the program's name.

I considered going further and giving `drawLevel` the success decision too, returning the bytes or nothing. I decide against it because the failure message needs the exit code, so the function would have to hand back two results or take the error pointer as well. Keeping the exit code and the bytes as two locals in the loop leaves the rule "exit code 0 and a file with content" in one visible condition. I also leave the two error assignments apart: the preparation failure overwrites `*error`, while a level failure writes only when it is still empty, and merging them would change what a caller with a filled string gets.

In `fileBytes` I keep the `stringstream` and the `rdbuf()` insertion instead of constructing a string from stream buffer iterators. The insertion operator catches an exception thrown while reading and turns it into stream state, whereas the iterators would let it escape from `levelShots`. A missing file gives an empty string either way, and that still counts as a failed picture.

Take a run with level 3, vehicle 2 and `gameSeconds` 12.5, with `seconds` at 20. The present lines compute `at` as 12.5 and pass `--level 3 --at 12.50 --vehicle 2`, with an output file ending in `/level_003.png`. `drawLevel` receives the same run and builds the same arguments in the same order. If the program exits with 1, the level is left out under both versions and the message still ends in `exited with 1)`, even if a file was written. For a vehicle of -1 and a drive of 0 seconds, both versions pass `--vehicle 0` and `--at 0.00`, since `std::max` and `std::clamp` move along unchanged.

Little else has to follow. `std::move` calls for `<utility>`, which I include explicitly. The cleanup gets its own `std::error_code` right beside `remove_all`, with a comment saying that a folder that cannot be removed does not spoil the pictures. The signature of `levelShots` is untouched, so the play command, which passes its runs, the seconds, the content folder and a string for the reason, needs no change.

A test of this would have to put a stand-in program named `stuntway-gl` beside the test executable. It should pin down that a nonzero exit code and an empty output file each leave the level out, that only the first level failure reaches an empty error string, and that a level listed twice is drawn again only if its first attempt failed. Those checks should hold equally before and after this work, which is the point of it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,17 +47,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of `name` in the folder of the running executable; empty when that cannot be found out.
+std::string besideSelf(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : (self.parent_path() / name).string();
+}
+
+// The content of `file`; empty when it cannot be opened.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Has `host` draw the level of `run` into `file`, `seconds` into the drive or at the end of a
+// shorter one; the exit code as runProgram gives it.
+int drawLevel(const std::string& host, const LevelRun& run, double seconds, const std::string& contentDir,
+              const std::string& file) {
+  // With 20 seconds asked and a drive of 12.5, the picture is taken at 12.50.
+  const double at = std::clamp(std::min(seconds, double(run.gameSeconds)), 0.0, 600.0);
+  return runProgram(host, {"shot", "--level", std::to_string(run.level), "--at", fmt::format("{:.2f}", at),
+                           "--vehicle", std::to_string(std::max(0, run.vehicle)), "--size", "640x360",
+                           "--content", contentDir, "--out", file});
+}
+
 }  // namespace
 
 std::map<int, std::string> levelShots(const std::vector<LevelRun>& runs, double seconds, const std::string& contentDir,
                                       std::string* error) {
   std::map<int, std::string> shots;
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string host = (self.parent_path() / "stuntway-gl").string();
+  const std::string host = besideSelf("stuntway-gl");
   // mkdtemp replaces the six X in place, so the string holds the real folder name afterwards.
   std::string scratch = (std::filesystem::temp_directory_path() / "stuntway-shots-XXXXXX").string();
-  if (ec || !::mkdtemp(scratch.data())) {
+  if (host.empty() || !::mkdtemp(scratch.data())) {
     if (error) *error = "cannot prepare the level pictures";
     return shots;
   }
@@ -64,19 +89,15 @@
     // A level that comes up again is drawn once, unless its earlier attempt failed.
     if (shots.count(r.level)) continue;
     const std::string file = scratch + fmt::format("/level_{:03d}.png", r.level);
-    // With 20 seconds asked and a drive of 12.5, the picture is taken at 12.50.
-    const double at = std::clamp(std::min(seconds, double(r.gameSeconds)), 0.0, 600.0);
-    const int code = runProgram(host, {"shot", "--level", std::to_string(r.level), "--at", fmt::format("{:.2f}", at),
-                                       "--vehicle", std::to_string(std::max(0, r.vehicle)), "--size", "640x360",
-                                       "--content", contentDir, "--out", file});
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const int code = drawLevel(host, r, seconds, contentDir, file);
+    std::string png = fileBytes(file);
     // Success needs both exit code 0 and a file with content.
-    if (code == 0 && !bytes.str().empty()) shots[r.level] = bytes.str();
+    if (code == 0 && !png.empty()) shots[r.level] = std::move(png);
     else if (error && error->empty())
       *error = fmt::format("level {}'s picture could not be drawn ({} exited with {})", r.level, host, code);
   }
-  std::filesystem::remove_all(scratch, ec);
+  // A scratch folder that cannot be removed does not spoil the pictures: the error is ignored.
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
   return shots;
 }
